When a check fails in the victory screen's authoring-mistake cases, or in the case of a dungeon outside the table, the output gives little more than two numbers. The errors that such a case expects are not printed, even if they come twice or with a wrong detail. A failure there should show the logged errors and the state the win left, so the cause is clear from the test output.

Both tests provoke an error on purpose and then count it with `ErrorsWith(...).size()`. When that count is wrong, GoogleTest prints the expression and the two sizes, but not the log lines behind them. The fixture's tear-down does not fill the gap: it reports only error lines that contain none of the parts passed to `ExpectErrorsWith`, so the lines most relevant to these tests are the ones it passes over.

The out-of-table test shows this best. It expects any line containing "is not a row of the dungeon table", but counts the full sentence with "dungeon 3" and "(3 rows)". If the screen reported "(2 rows)" instead, the present output would be 0 against 1, and the tear-down would accept the line because it contains the expected part. The wrong number would appear nowhere. With the report in place, the same failure carries an "error:" entry with that line in full. Likewise, an authoring mistake that is logged twice gives only 2 against 1 today, and would then list both lines.

The checks that follow the count have a similar weakness. If a bad reference cut the screen's work short before it paid, the coin check would fail with 100 against 220, and I would have to piece the rest together from separate failures. I therefore want one summary with the profile's dungeon, coins and xp, the coin and xp labels, each remaining confetti effect by name, and the errors. A sound authoring case reads "dungeon 1, coins 220, xp 30"; one that stopped before paying reads "dungeon 0, coins 100, xp 0". When the log holds no error, the report says so, because a missing error is itself a finding in these tests.

I build the text in a fixture member, `WinReport()`, and attach it with `SCOPED_TRACE` directly after `Win()`. Streaming it into individual checks would also work and would build the string only on failure, but it would have to be repeated on each check, and a check added later could easily miss it. A trace covers whatever fails in the rest of the test body, and building one short string per test costs little. The position matters: before `Win()` the report would describe an unplayed screen. The trace is also a snapshot, so it shows the state after the win frame and not what happens after the button is clicked, which suits the payment and logging checks it is meant to explain.

One authoring case destroys a confetti effect, so the report must not touch a dead object. It walks the fixture's `confetti` vector, the same one the checks in that test loop over, and that case has to have dropped the destroyed entry before `Win()` for those checks to work at all. The report only reads state, and every existing expectation stays as strict as it is. It needs no test of its own, since both tests build it on every run.

@@ -70,6 +70,24 @@
         Frames(1);
     }
 
+    /// What the screen has left behind so far: the profile's numbers, the coin and xp labels, the
+    /// confetti and every logged error. Tests that provoke an error trace it after Win(), because the
+    /// tear-down check passes over the errors a test expects, even when one comes twice or with a
+    /// wrong detail.
+    std::string WinReport() {
+        std::string report = "after the win:\n  profile: dungeon " + std::to_string(Profile().dungeon) +
+                             ", coins " + std::to_string(Profile().coins) + ", xp " +
+                             std::to_string(Profile().xp) + "\n  labels: coins '" + coins->Text() +
+                             "', xp '" + xp->Text() + "'";
+        for (const Engine::ParticleSystem* effect : confetti)
+            report += "\n  " + effect->Owner().name + (effect->IsPlaying() ? ": playing" : ": not playing");
+        std::string errors;
+        for (const std::string& line : log.Messages(Engine::LogLevel::Error))
+            errors += "\n  error: " + line;
+        // A missing error is a finding too, so the report says it in words.
+        return report + (errors.empty() ? "\n  no errors logged" : errors);
+    }
+
     UIVictory* victory = nullptr;
     Engine::AudioSource* battleMusic = nullptr;
     Engine::AudioSource* winMusic = nullptr;
@@ -213,6 +231,9 @@
     ExpectErrorsWith(c.error);
     c.spoil(*this);
     Win();
+    // Taken when the win frame is over, so that any check failing below also prints the state and
+    // the errors which that frame left.
+    SCOPED_TRACE(WinReport());
     EXPECT_EQ(ErrorsWith(c.error).size(), 1u);
     EXPECT_EQ(Profile().coins, 220);
     EXPECT_EQ(Profile().xp, 30);
@@ -293,6 +314,9 @@
     ExpectErrorsWith("is not a row of the dungeon table");
     Profile().dungeon = 3;
     Win();
+    // The tear-down accepts any line with the part above; the trace shows the index and the row
+    // count that were really logged when the full sentence below does not match.
+    SCOPED_TRACE(WinReport());
     EXPECT_EQ(ErrorsWith("The profile's dungeon 3 is not a row of the dungeon table (3 rows)").size(), 1u);
     EXPECT_EQ(Profile().dungeon, 3);
     EXPECT_EQ(Profile().coins, 100);
